Checking a Paradox table's password needs pxlib, and the program looks for that library only under the name fixed when it was built. On a system where pxlib sits in a private folder or carries another name, the right password is refused even though a working library is installed. Let the user say which library to load through the environment variable QUENOR_PXLIB, holding a path or a library name. If that library cannot be loaded or lacks the calls needed, use the built-in name as today. With the variable unset or empty, passwords must check as they do now.

pxlib's calls are looked up in one place, the function pxlib(). It runs a lambda once to fill a static PxlibCalls, and that lambda makes a single dlopen with QUENOR_PXLIB_SONAME. If dlopen returns null, the lambda returns a PxlibCalls whose members are all null, and that answer stands for the rest of the process. The name comes from the build, so somebody who runs the program has no way, within the program itself, to point it at another copy of the library.

The effect goes further than a missing convenience. The header of paradoxPasswordKey says that it returns 0 when pxlib cannot compute the key. The table, the record writer and the restructuring code each compare that result with the encryption value of the table. A protected table presumably has a non-zero value there, so without pxlib the right password fails just as a wrong one does. The dynamic linker's own search variables can help with a private folder, but they affect every library of the process and do not help when the file has a different name.

I want an environment variable, QUENOR_PXLIB, that is tried before the built-in name. An environment variable suits this code because the lookup happens lazily inside an anonymous namespace, with no settings object at hand, and because the signature of paradoxPasswordKey has to stay as its callers use it. A longer fixed list of names would be the other obvious answer, but it would only guess at file names and would still miss a private folder. The value goes to dlopen unchanged, so a value with a slash is a path and one without a slash goes through the normal library search.

Two candidates mean that opening a library and looking up its calls must be possible more than once. I turn the present lambda into a local one, callsOf, which takes the name as its parameter, and I leave the lookUp lines as they are. A second lambda initialises the static: it reads the variable, tries its value if there is one, and otherwise ends with callsOf(QUENOR_PXLIB_SONAME). The result is still computed once, so the variable is read at the first password attempt, and changing it later in the same process has no effect.

A chosen library can also load and yet be the wrong one. If the variable names a maths library, dlopen succeeds but the lookup of PX_new gives null. Stopping there would make a mistaken setting worse than no setting, so callsOf checks loaded() after the lookups. When a call is missing, it closes the library with dlclose and returns an empty PxlibCalls, and the built-in name gets its turn. The same check applies to the built-in library: an incomplete one is now closed instead of staying open with some members set, but loaded() is false in both cases, so it remains unusable either way.

Take a system where the built-in name does not resolve and QUENOR_PXLIB is /opt/pxlib/lib/libpx.so, a complete pxlib. Under the present lines the variable is ignored, dlopen returns null for the built-in name, and every member of calls is null. Under the new lines callsOf opens the file under /opt, finds the calls, and calls holds them, so a key can be computed. Now take QUENOR_PXLIB set to /nowhere/libpx.so on a system where the built-in name does resolve. Today that gives the calls of the built-in library, and it still does afterwards, because the first attempt returns null members and the second one succeeds.

An empty value counts as unset. This matters because dlopen treats an empty name differently from a missing file: on common systems it returns a handle for the main program. Testing isEmpty() on the value keeps that case out and goes straight to the built-in name. The comment above PxlibCalls should also change, since null members will mean that no usable pxlib was found under either name.

A test should pin down that the key of a given password is the same with the variable unset, empty, and naming a file that does not exist. It should also cover a library that loads but has none of the calls, and a valid path when the built-in name cannot be found. Because the static is filled once, each of these cases needs its own process, with the variable set before the first password is tried.

@@ -1,6 +1,8 @@
 #include "ParadoxPasswordKey.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <memory>
 extern "C" {
@@ -11,7 +13,8 @@
 
 // pxlib's calls, looked up when a password is first tried: pxlib and the
 // libraries it needs load then, not when a program that never opens a
-// protected table starts. Null members when pxlib cannot be loaded.
+// protected table starts. Null members when no usable pxlib is found, neither
+// the one the user names nor the one the program was built for.
 struct PxlibCalls
 {
     decltype(&PX_new) create = nullptr;
@@ -30,11 +33,18 @@
     call = reinterpret_cast<Call>(::dlsym(library, name));
 }
 
+// The environment variable by which the user names the pxlib to load: a path,
+// or a library name the system searches for. Read once, when a password is
+// first tried.
+constexpr const char *pxlibVariable = "QUENOR_PXLIB";
+
+// The library the variable names comes first; the one the program was built
+// for serves when the variable is unset or empty, or its library unusable.
 const PxlibCalls &pxlib()
 {
-    static const PxlibCalls calls = [] {
+    const auto callsOf = [](const char *name) {
         PxlibCalls found;
-        void *library = ::dlopen(QUENOR_PXLIB_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return found;
         lookUp(library, "PX_new", found.create);
@@ -43,7 +53,21 @@
         lookUp(library, "PX_create_file", found.createFile);
         lookUp(library, "PX_set_parameter", found.setParameter);
         lookUp(library, "PX_close", found.close);
+        // A library that lacks one of the calls is of no use: it is let go.
+        if (!found.loaded()) {
+            ::dlclose(library);
+            return PxlibCalls{};
+        }
         return found;
+    };
+    static const PxlibCalls calls = [&callsOf] {
+        const QByteArray chosen = qgetenv(pxlibVariable);
+        if (!chosen.isEmpty()) {
+            const PxlibCalls found = callsOf(chosen.constData());
+            if (found.loaded())
+                return found;
+        }
+        return callsOf(QUENOR_PXLIB_SONAME);
     }();
     return calls;
 }
